The field object tests spell out the same set-up over and over. The finger on the ground is a nine-argument `setObject` call written six times with only its position and life differing. The first test lists all eleven values of the object twice to compare them. The shared-edge touch case sits outside its table with its own reset of the fighter. A reader has to compare long argument lists to see what a case varies. I want the repeated set-up and comparisons stated once, with every existing check kept and still passing.

These tests check field 6's object, and most of their length is set-up rather than checking. A finger is placed with `setObject(x, 487, life, 19, 30, 70, 6, 0, 1)`, and that call appears six times: twice in the touching test, once in the test that wears the object down, twice in the fourth special's test and once in the drawing test. Only the first and third arguments ever change. The other seven describe the same finger each time.

The cost is mostly in reading. With nine bare integers, it is easy to miss that one call has 12 life and another has 3, although that number is the point of the case. It also costs when the finger changes: a new height or image slot would have to be repeated in six calls, and a missed one would leave a test running against an object the game no longer has.

I want a fixture helper that takes just the position and the life, with the life defaulting to 50. That default is the value the touching and drawing tests already pass, and it is also the life of the finger in the first test's table. The tests that care about life then say so: `PlaceFinger(305, 12)` for the object that wears out, and `PlaceFinger(305, 3)` for the fourth special. The helper forwards to `setObject` with the same constants, so the object is identical.

The first test compares an object field by field. It builds one `std::vector<int>` from the live object and a second from `c.want`, naming all eleven members each time. If the two lists ever fell out of step, the test would compare the wrong members. One function that turns a `FieldObject` into its values removes that risk, because both sides go through the same list. The vector comparison itself stays, so a failure still prints both sequences.

I considered giving `FieldObject` an equality operator, but that means changing a shared header for the sake of a test, and a failed comparison would print raw bytes unless a printer came with it. Eleven separate expectations would also work, but they are longer than what is there now. Keeping the conversion in the fixture is the smallest answer.

Both tests of the object's arrival also measure random draws by hand: they store `headless::RandomDrawCount()`, run the step and compare with the stored number. The first expects exactly two more draws, while the second only asks whether the count rose. I would have the fixture run the step and return the difference. If the count is 40 before the step and 42 after it, the present code compares 42 with 40 + 2, and the new code compares the difference, 2, with 2.

The second test reads the count before it calls `QueueRandom`, while the helper reads it afterwards. This is harmless, because `RandomDrawCount` counts calls of `RandomUpTo`, and queueing values is not a draw. I keep the looser "more than zero" check in that test. Requiring exactly two draws at each of those clocks would be a new claim, and this work is not about adding claims.

The touching test has a structural problem besides the repeated call. Its table holds five cases with the finger at 138, and a sixth case follows the loop with the finger at 139. That last case resets the character, the special, the hurt state and the hit points by hand, then repeats the update and the check. The only thing new about it is the position, so the position belongs in the table as a column.

The numbers make the two positions clear. The fighter stands at 100 and is 34 wide, so it covers 100 up to 134. A finger placed at 138 steps 5 to the left to 133 and overlaps it, which leaves 95 hit points for a fighter that is neither hurt nor ramming. A finger placed at 139 steps to 134, which only shares an edge, and the hit points stay at 100. Both results are expected today and both remain expected as table rows.

Folding that case in has two small effects. The loop sets `f.x` to 100 for every row, so the edge case now states the position it depends on instead of inheriting it from the previous iteration. The trace message also needs the finger's position, because the first and last rows share the same character, special and hurt state, and a failure would otherwise not say which of them it came from. I also write one row per line, with a short comment on what decides the outcome where it is not plain.

The loop currently assigns `Object().movingRight = 0` right after `setObject`. The declaration of `setObject` says it fills the entry facing left, so the assignment repeats what the call has already done, and the edge case after the loop manages without it. I drop it and let the helper's comment say which way the finger faces.

In the wearing-down test, five shots differ only in slot and position; side 1, damage 10, the directions and radius 8 are always the same. A second helper covers these. The arithmetic in the comments is unchanged: 12 life becomes 2, then -8, then -18, and the two hits that leave it below zero take the shooter from 100 to 106. The fourth special's shot comes from side 0 with damage 4 and a different direction, so I leave it as a plain `setShot` call. Stretching the helper to cover it would bring back the long argument list.

The last repetition is asking the call log about the current frame. The drawing test stores `CurrentFrame()` in a local and passes it three times, and the wearing-down test nests the same call inside its expectation. A helper that takes just the `CallKind` is enough. `CurrentFrame()` changes only when a frame is presented, and neither test presents one between drawing and asking, so looking it up each time gives the same frame.

None of the helpers contains an expectation, which is deliberate: a failure still points at a line in the test that made the claim, not at shared code. What has to hold afterwards is that each present claim can still be found, namely the exact draw count, the eleven values, the six touching outcomes, the hurt state after a hit, the worn-out life, the healing and the draw calls. The game's own code is untouched, so the tests should pass on exactly the behaviour they pass on now.

@@ -27,7 +27,26 @@
         fieldClock = static_cast<int16_t>(clock);
         RunGimmickStep();
     }
+    // Runs the gimmick step at `clock` and gives how many random numbers it drew.
+    uint64_t DrawsOfStepAt(int clock) {
+        const uint64_t before = headless::RandomDrawCount();
+        StepAt(clock);
+        return headless::RandomDrawCount() - before;
+    }
     FieldObject& Object() { return fieldObjects[0]; }
+    // Every value of an object, in the order of its declaration.
+    static std::vector<int> ValuesOf(const FieldObject& o) {
+        return {o.x, o.y, o.life, o.image, o.width, o.height, o.tag, o.movingRight, o.platform,
+                o.motion, o.clock};
+    }
+    // A finger walking on the ground, facing left: 30 wide and 70 high, its top at y 487.
+    void PlaceFinger(int x, int life = 50) { setObject(x, 487, life, 19, 30, 70, 6, 0, 1); }
+    // A shot of side 1 that takes 10 life, with a radius of 8.
+    void PlaceShot(int slot, int x, int y) { setShot(1, slot, x, y, 10, 0, 0, 8); }
+    // The logged calls of one kind in the frame being built.
+    static std::vector<headless::Call> Drawn(CallKind kind) {
+        return headless::CallsOf(kind, headless::CurrentFrame());
+    }
 };
 
 TEST_F(FieldObjectTest, TheFirstObjectComesAtClock100AndItsRollPicksWhatAndWhere) {
@@ -48,16 +67,9 @@
         StepAt(99);
         EXPECT_EQ(Object().tag, 0);
         headless::QueueRandom(c.draws);
-        const uint64_t draws = headless::RandomDrawCount();
-        StepAt(100);
-        EXPECT_EQ(headless::RandomDrawCount(), draws + 2);
-        const FieldObject& o = Object();
+        EXPECT_EQ(DrawsOfStepAt(100), 2u);
         EXPECT_EQ(headless::ImagePath(imageHandles[19]), c.picture);
-        EXPECT_EQ((std::vector<int>{o.x, o.y, o.life, o.image, o.width, o.height, o.tag,
-                                    o.movingRight, o.platform, o.motion, o.clock}),
-                  (std::vector<int>{c.want.x, c.want.y, c.want.life, c.want.image, c.want.width,
-                                    c.want.height, c.want.tag, c.want.movingRight, c.want.platform,
-                                    c.want.motion, c.want.clock}));
+        EXPECT_EQ(ValuesOf(Object()), ValuesOf(c.want));
     }
 }
 
@@ -78,10 +90,8 @@
         Object() = FieldObject{};
         Object().tag = static_cast<int16_t>(c.tag);
         Object().motion = static_cast<int16_t>(c.motion);
-        const uint64_t draws = headless::RandomDrawCount();
         headless::QueueRandom({2, 10});
-        StepAt(c.clock);
-        EXPECT_EQ(headless::RandomDrawCount() > draws, c.placed);
+        EXPECT_EQ(DrawsOfStepAt(c.clock) > 0, c.placed);
     }
     StepAt(1500);
     EXPECT_EQ(fieldClock, 0);
@@ -125,34 +135,33 @@
     Fighter& f = fighters[0];
     struct Case {
         int character, special, hurtState;
+        int fingerX;  // it walks 5 to the left before it touches
         int hp;
     };
+    // The fighter is 34 wide from 100.
     const Case cases[] = {
-        {1, 0, 0, 95}, {1, 0, 1, 100}, {1, 0, 2, 100}, {4, 1, 0, 100}, {4, 2, 0, 95}};
+        {1, 0, 0, 138, 95},   // the finger's left edge comes to 133
+        {1, 0, 1, 138, 100},  // already hit
+        {1, 0, 2, 138, 100},  // guarded
+        {4, 1, 0, 138, 100},  // ramming
+        {4, 2, 0, 138, 95},
+        {1, 0, 0, 139, 100},  // at 134 it only shares an edge
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.character << "/" << c.special << "/" << c.hurtState);
+        SCOPED_TRACE(testing::Message() << c.character << "/" << c.special << "/" << c.hurtState
+                                        << " finger at " << c.fingerX);
         f.character = static_cast<int16_t>(c.character);
         f.special = static_cast<int16_t>(c.special);
         f.hurtState = static_cast<int16_t>(c.hurtState);
         f.hp = 100;
         f.x = 100;
-        // A finger standing still in front of it (it walks 5 to the left into the fighter).
-        setObject(138, 487, 50, 19, 30, 70, 6, 0, 1);
-        Object().movingRight = 0;
+        PlaceFinger(c.fingerX);
         UpdateFieldObject();
         EXPECT_EQ(f.hp, c.hp);
         if (c.hp == 95) {
             EXPECT_EQ(f.hurtState, 1);
         }
     }
-    // 34 wide from 100: a finger whose left edge is at 134 only shares an edge.
-    f.character = 1;
-    f.special = 0;
-    f.hurtState = 0;
-    f.hp = 100;
-    setObject(139, 487, 50, 19, 30, 70, 6, 0, 1);
-    UpdateFieldObject();
-    EXPECT_EQ(f.hp, 100);
 }
 
 TEST_F(FieldObjectTest, ShotsWearItDownAndEveryHitOnAWornOutObjectHealsTheShooterBy3) {
@@ -160,11 +169,11 @@
     shooter.hp = 100;
     shooter.special = 2;
     // A finger at x 300..330, y 487..557, with 12 life left; it walks 5 left first.
-    setObject(305, 487, 12, 19, 30, 70, 6, 0, 1);
-    setShot(1, 0, 290, 500, 10, 0, 0, 8);  // 2 left
-    setShot(1, 1, 290, 520, 10, 0, 0, 8);  // -8: heals
-    setShot(1, 2, 290, 540, 10, 0, 0, 8);  // -18: heals again
-    setShot(1, 3, 200, 500, 10, 0, 0, 8);  // misses (box 200..216)
+    PlaceFinger(305, 12);
+    PlaceShot(0, 290, 500);  // 2 left
+    PlaceShot(1, 290, 520);  // -8: heals
+    PlaceShot(2, 290, 540);  // -18: heals again
+    PlaceShot(3, 200, 500);  // misses (box 200..216)
     UpdateFieldObject();
     EXPECT_EQ(Object().life, -18);
     EXPECT_EQ(shooter.hp, 106);
@@ -174,20 +183,20 @@
     }
     EXPECT_EQ(shooter.shotX[3], 200);
     // Worn out, the walker is gone on the next update and is neither drawn nor hit.
-    setShot(1, 0, 290, 500, 10, 0, 0, 8);
+    PlaceShot(0, 290, 500);
     headless::EnableCallLog(true);
     UpdateFieldObject();
     DrawFieldObject();
     EXPECT_EQ(Object().tag, 0);
     EXPECT_EQ(shooter.shotX[0], 290);
-    EXPECT_TRUE(headless::CallsOf(CallKind::DrawImage, headless::CurrentFrame()).empty());
+    EXPECT_TRUE(Drawn(CallKind::DrawImage).empty());
 }
 
 TEST_F(FieldObjectTest, AFourthSpecialsShotsFlyOnThroughIt) {
     Fighter& shooter = fighters[0];
     shooter.special = 4;
     shooter.hp = 50;
-    setObject(305, 487, 3, 19, 30, 70, 6, 0, 1);
+    PlaceFinger(305, 3);
     setShot(0, 5, 290, 500, 4, 1, 0, 8);
     UpdateFieldObject();
     EXPECT_EQ(Object().life, -1);
@@ -195,7 +204,7 @@
     EXPECT_EQ(shooter.shotX[5], 290);
     // Without a special in progress its shots are not tested.
     shooter.special = 0;
-    setObject(305, 487, 3, 19, 30, 70, 6, 0, 1);
+    PlaceFinger(305, 3);
     UpdateFieldObject();
     EXPECT_EQ(Object().life, 3);
 }
@@ -203,13 +212,12 @@
 TEST_F(FieldObjectTest, ItIsDrawnMirroredWhileWalkingRight) {
     LoadImageSlot(19, "DATA\\finger01.png");
     headless::EnableCallLog(true);
-    setObject(200, 487, 50, 19, 30, 70, 6, 0, 1);
+    PlaceFinger(200);
     DrawFieldObject();
     Object().movingRight = 1;
     DrawFieldObject();
-    const int frame = headless::CurrentFrame();
-    const auto plain = headless::CallsOf(CallKind::DrawImage, frame);
-    const auto mirrored = headless::CallsOf(CallKind::DrawMirrored, frame);
+    const auto plain = Drawn(CallKind::DrawImage);
+    const auto mirrored = Drawn(CallKind::DrawMirrored);
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_EQ(mirrored.size(), 1u);
     EXPECT_EQ(plain[0].text, "DATA\\finger01.png");
@@ -218,7 +226,7 @@
     // Gone (tag 0) or of another field: nothing.
     Object().tag = 0;
     DrawFieldObject();
-    EXPECT_EQ(headless::CallsOf(CallKind::DrawMirrored, frame).size(), 1u);
+    EXPECT_EQ(Drawn(CallKind::DrawMirrored).size(), 1u);
 }
 
 }  // namespace
